The tests that read a recording back check too little of it. A keyed segment is compared with known values for its first ten samples only, so a tone that breaks off or changes later in the segment still counts as correct if every segment does the same. Segments shorter than ten samples are not read at all, the header is skipped unread when the samples are extracted, and accepted texts of the maximum length are judged by their return code alone. The tests should hold these recordings to the documented format: header, 900 Hz tone and rhythm, including the pause for punctuation.

The weak point is how a keyed segment is recognised. `Segments` takes the first segment that is not silent, stores it in `tone`, and compares only as many samples as `kToneStart` holds, which is ten. Every later keyed segment is then compared with `tone`, which came from the same recording. A fault that all keyed segments share after the tenth sample therefore passes both comparisons.

A concrete case is a segment of 480 samples that is right for samples 0 to 99 and zero from sample 100 on. Today it is not all zeros and its first ten samples match, so `Segments` writes a "1" for it. At sample 100 the phase of a 900 Hz tone at 8000 samples per second is 11.25 cycles, so the sine is at its positive peak and the value should be about 27852. With the whole segment compared, the check fails at exactly that sample.

The expected tone is already fixed. The public header documents 900 Hz, 8000 samples per second and 16-bit mono, and `kToneStart` agrees with a sine whose peak is 0.85 * 32767. Its second value, for instance, is 27851.95 times the sine of 0.7069 radians, which is 18088.4 and truncates to 18088. I can compute the remaining samples from that formula and do not need a longer table of recorded numbers, which nobody could check by reading it.

I do not want to compare the computed samples exactly. The program's formula may order its multiplications differently, and a sine function may differ in its last digit, so a value close to a whole number could truncate to either side. `kToneTolerance` is a thousandth of the peak, just under 28 steps. A dropout or a jump in phase moves most samples by thousands of steps, so this margin does not hide such faults. The first ten samples stay under the exact comparison, so nothing that is checked today becomes looser.

`CheckTone` uses `ASSERT_NEAR` inside its loop and returns `void`, so it stops at the first sample that is off and reports its index. With `EXPECT_NEAR`, one wrong tone would print hundreds of failures and hide where the fault starts. `Segments` calls it once per recording, for the pattern segment. The exact comparison of later segments with `tone` already carries the result over to them.

Short segments need some care. The present `std::equal` runs over all of `kToneStart`, so it would read past the end of a segment with fewer than ten samples. That is why the speed test only calls `Segments` when `c.samples >= kToneStart.size()`. Limiting the exact comparison to the smaller of the two sizes removes the restriction, and the speed test can then read the rhythm at every speed in its table.

At 3000 wpm, 1.2 / 3000 * 8000 is 3.2, which truncates to three samples per segment. For "e" that makes 24 samples, and under the present condition their content would not be looked at, because 3 is less than 10. With the new lines the dit is read as 0, 18088, 27509 and the rhythm must be "10000000". I also choose 700 wpm, where 13.7 becomes 13, and 1000 wpm, where 9.6 becomes 9. Together they cover lengths just above and just below ten, and none of the three products lies near a whole number, so floating-point error cannot change the expected length.

The row for 9600 wpm remains a special case. One sample per segment means the tone contributes only its first value, which is 0, so the dit cannot be told from silence. The right expectation there is "00000000", and that is still worth asserting, since a stray non-zero sample would now fail.

The second gap is the header. `Samples` computes its length from the file size and copies from offset 44 without looking at the bytes before it. A recording whose size field is wrong would therefore give a perfect rhythm. I put the comparison with `Header` into `Samples` itself, so any test that extracts samples checks the header too and no test has to remember to do so. `Header` has to stand above `Samples` for this, and its body does not change.

`Samples` also relies on the caller to pass at least 44 bytes, because the subtraction is unsigned. Now that it judges the file, it should handle a short one properly: it records a failure and returns no samples, so the rhythm comparison fails as well and there is no enormous allocation. An odd number of data bytes is another case that is silently lost today, because the division by two drops the last byte. An explicit check on the remainder makes it visible.

More tests now need an expected rhythm, and writing every one as a string of digits would be hard to read. The letter and digit test already builds its expectation from dots and dashes, so I move that rule into `Keyed`, which takes the marks of each character. An empty string stands for a character without a pattern. For "paris" it gives 14, 8, 10, 6 and 8 segments plus the closing four, which is 50 and agrees with the 48000 data bytes at 20 wpm. I prefer passing the marks over passing the text, because a helper that looked letters up in its own table would be a second encoder that needs testing itself.

The length-limit test shows why return codes are not enough. For 99 times "e" it only asks for `TOLVANE_MORSE_WAV_OK`, so a program that dropped the last characters would pass. With the rhythm compared, the recording must have 99 * 4 + 4 = 400 segments. I add 99 zeros, because five dashes are the longest pattern among the letters and digits: 22 segments each and 2182 in total. For the refused texts the public header promises that no file is created, so the test checks that `out.wav` does not exist.

The test of consecutive calls checks the first file only through its size field, and the second through its length and header. Both rhythms belong there, because samples left over from one call could keep the sizes plausible. `Synthesize` reads a file back right after the call, so I also read the first file again at the end, to show that the second call leaves it unchanged.

Punctuation is the last part. The interface documents a two-dit pause for every character that is not a letter or digit, while common Morse tables do have patterns for signs such as the full stop or the slash. I try each printable ASCII character of that kind between an "e" and a "t", one recording per character, so that a failure names the character. The expected rhythm is `Keyed({".", "", "-"})`, in which the middle character contributes just its two silent segments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 // data tag and its size. The samples start right after them.
 constexpr std::size_t kHeaderBytes = 44;
 
-// The first samples of every keyed segment, whatever the speed.
+// The tone as the interface documents it, a sine of 900 Hz at 8000 samples per second. Its peak is
+// 85% of the largest 16-bit sample.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHertz = 900.0;
+constexpr double kSamplesPerSecond = 8000.0;
+constexpr double kTonePeak = 0.85 * 32767;
+
+// How far a sample may lie from that sine: a thousandth of the peak, just under 28 steps. This
+// leaves room for truncation and for the rounding of the sine itself, while a dropout or a jump in
+// phase moves most samples by thousands of steps.
+constexpr double kToneTolerance = kTonePeak / 1000;
+
+// The first samples of every keyed segment, whatever the speed. These are compared exactly. A
+// segment of fewer than ten samples has only the first of them.
 const std::vector<int16_t> kToneStart = {0, 18088, 27509, 23747, 8606, -10658, -24816, -27082, -16370, 2185};
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest.
@@ -35,10 +50,48 @@
     return v;
 }
 
-// Needs at least a whole header in `wav`, since the subtraction is unsigned. The bytes are copied
-// as they lie, so the host must store 16-bit numbers little-endian, as the file does.
+// The header expected for a given number of sample bytes. The two "____" runs hold the places of
+// the sizes, at offsets 4 and 40, until the loop fills them in.
+std::string Header(uint32_t dataBytes) {
+    std::string h = "RIFF____WAVEfmt ";
+    const unsigned char format[] = {16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+    h.append(reinterpret_cast<const char *>(format), sizeof format);
+    h += "data____";
+    for (int i = 0; i < 4; ++i) {
+        // The RIFF size leaves out its own first 8 bytes, so it is the data plus 44 - 8 = 36:
+        // 48000 bytes of samples give 48036. The cast keeps the low byte of each shifted value.
+        h[4 + i] = static_cast<char>((dataBytes + 36) >> (8 * i));
+        h[40 + i] = static_cast<char>(dataBytes >> (8 * i));
+    }
+    return h;
+}
+
+// Compares one keyed segment with the documented tone over its whole length. The loop ends at the
+// first sample that is off, since a wrong tone would otherwise fail hundreds of times.
+void CheckTone(const std::vector<int16_t> &tone) {
+    const std::size_t exact = std::min(tone.size(), kToneStart.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + exact, kToneStart.begin()));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2 * kPi * kToneHertz * static_cast<double>(i) / kSamplesPerSecond;
+        ASSERT_NEAR(tone[i], kTonePeak * std::sin(phase), kToneTolerance)
+            << "sample " << i << " of a keyed segment";
+    }
+}
+
+// The samples of a recording. Its header is checked on the way, against the one that the size of
+// the file calls for. The bytes are copied as they lie, so the host must store 16-bit numbers
+// little-endian, as the file does.
 std::vector<int16_t> Samples(const std::string &wav) {
-    std::vector<int16_t> samples((wav.size() - kHeaderBytes) / 2);
+    // The subtraction below is unsigned, so a file without a whole header must not reach it.
+    if (wav.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a file of " << wav.size() << " bytes has no whole header";
+        return {};
+    }
+    const std::size_t dataBytes = wav.size() - kHeaderBytes;
+    EXPECT_EQ(wav.substr(0, kHeaderBytes), Header(static_cast<uint32_t>(dataBytes)));
+    // Half a sample at the end would get lost in the division by two.
+    EXPECT_EQ(dataBytes % 2, 0U);
+    std::vector<int16_t> samples(dataBytes / 2);
     std::memcpy(samples.data(), wav.data() + kHeaderBytes, samples.size() * 2);
     return samples;
 }
@@ -77,11 +130,11 @@
             continue;
         }
         // The first keyed segment becomes the pattern for all later ones, so a tone that carried
-        // its phase across a boundary would fail the comparison below. Checking the pattern reads
-        // ten samples of it, so `n` must be at least the size of kToneStart.
+        // its phase across a boundary would fail the comparison below. A fault that all segments
+        // share would pass it, so the pattern itself is held against the documented tone.
         if (tone.empty()) {
             tone = segment;
-            EXPECT_TRUE(std::equal(kToneStart.begin(), kToneStart.end(), tone.begin()));
+            CheckTone(tone);
         }
         EXPECT_EQ(segment, tone) << "segment at sample " << start;
         rhythm += '1';
@@ -89,21 +142,25 @@
     return rhythm;
 }
 
-// The header expected for a given number of sample bytes. The two "____" runs hold the places of
-// the sizes, at offsets 4 and 40, until the loop fills them in.
-std::string Header(uint32_t dataBytes) {
-    std::string h = "RIFF____WAVEfmt ";
-    const unsigned char format[] = {16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-    h.append(reinterpret_cast<const char *>(format), sizeof format);
-    h += "data____";
-    for (int i = 0; i < 4; ++i) {
-        // The RIFF size leaves out its own first 8 bytes, so it is the data plus 44 - 8 = 36:
-        // 48000 bytes of samples give 48036. The cast keeps the low byte of each shifted value.
-        h[4 + i] = static_cast<char>((dataBytes + 36) >> (8 * i));
-        h[40 + i] = static_cast<char>(dataBytes >> (8 * i));
-    }
-    return h;
-}
+// The rhythm expected for a text, given the dots and dashes of each of its characters. An empty
+// string stands for a character without a pattern, such as a space.
+std::string Keyed(const std::vector<std::string> &characters) {
+    std::string rhythm;
+    for (const std::string &marks : characters) {
+        for (const char mark : marks) {
+            // A dot is one keyed segment and a dash three, each with the silent segment that
+            // follows.
+            rhythm += mark == '.' ? "10" : "1110";
+        }
+        // The end of the character.
+        rhythm += "00";
+    }
+    // The closing word gap.
+    return rhythm + "0000";
+}
+
+// The marks of "paris", for the tests that key it.
+const std::vector<std::string> kParis = {".--.", ".-", ".-.", "..", "..."};
 
 // "paris" takes 50 segments of 480 samples: 24000 samples, 48000 bytes, 3.0 s at 8000 per second.
 // The summary counts the whole file in units of 1024 bytes, and 48044 / 1024 gives 46.9.
@@ -114,6 +171,7 @@
     ASSERT_EQ(s.wav.size(), 48044U);
     EXPECT_EQ(s.wav.substr(0, kHeaderBytes), Header(48000));
     EXPECT_EQ(U32At(s.wav, 4), 48036U);
+    EXPECT_EQ(Segments(Samples(s.wav), 480), Keyed(kParis));
     EXPECT_EQ(s.printed, " (3.0 s @ 8.0 kHz) written to " + dir.File("out.wav") + " (46.9 kB)\n");
 }
 
@@ -151,7 +209,8 @@
         std::size_t samples;
     } cases[] = {{1, 9600}, {3, 3199}, {5, 1920}, {6, 1599}, {10, 960}, {12, 799},
                  {13, 738}, {15, 640}, {18, 533}, {20, 480}, {24, 399}, {25, 384},
-                 {30, 320}, {40, 240}, {48, 199}, {96, 99}, {192, 49}, {9600, 1}};
+                 {30, 320}, {40, 240}, {48, 199}, {96, 99}, {192, 49}, {700, 13},
+                 {1000, 9}, {3000, 3}, {9600, 1}};
     for (const auto &c : cases) {
         ScratchDir dir;
         const Synthesis s = Synthesize(dir, "e", c.wpm);
@@ -161,11 +220,9 @@
         // four for the closing word gap.
         ASSERT_EQ(samples.size(), 8 * c.samples) << c.wpm;
         EXPECT_EQ(U32At(s.wav, 40), 16 * c.samples) << c.wpm;
-        // At 9600 wpm a segment is one sample, and the tone's first sample is 0, so it could not
-        // be told from silence. Segments() also needs ten samples to compare.
-        if (c.samples >= kToneStart.size()) {
-            EXPECT_EQ(Segments(samples, c.samples), "10000000") << c.wpm;
-        }
+        // At 9600 wpm a segment is one sample, and the tone's first sample is 0, so the dit reads
+        // as silence like the rest.
+        EXPECT_EQ(Segments(samples, c.samples), c.samples == 1 ? "00000000" : "10000000") << c.wpm;
     }
 }
 
@@ -232,17 +289,25 @@
                               ".--", "-..-", "-.--", "--..", "-----", ".----", "..---", "...--", "....-",
                               ".....", "-....", "--...", "---..", "----."};
     for (int i = 0; alphabet[i] != '\0'; ++i) {
-        std::string rhythm;
-        for (const char *p = patterns[i]; *p != '\0'; ++p) {
-            // A dot is one keyed segment and a dash three, each with the silent segment that
-            // follows. The six zeros added in the comparison are the character's two and the
-            // closing four.
-            rhythm += *p == '.' ? "10" : "1110";
-        }
         ScratchDir dir;
         const Synthesis s = Synthesize(dir, std::string(1, alphabet[i]), 40);
         ASSERT_EQ(s.result, TOLVANE_MORSE_WAV_OK);
-        EXPECT_EQ(Segments(Samples(s.wav), 240), rhythm + "000000") << alphabet[i];
+        EXPECT_EQ(Segments(Samples(s.wav), 240), Keyed({patterns[i]})) << alphabet[i];
+    }
+}
+
+// Common Morse tables have patterns for signs such as the full stop and the slash, but the
+// interface documents a pause of two dits for them. Each sign stands between two letters, in a
+// recording of its own, so that a failure names it.
+TEST(SynthKeyingTest, PrintableCharactersOtherThanLettersAndDigitsArePauses) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        ScratchDir dir;
+        const Synthesis s = Synthesize(dir, std::string("e") + c + "t", 40);
+        ASSERT_EQ(s.result, TOLVANE_MORSE_WAV_OK) << c;
+        EXPECT_EQ(Segments(Samples(s.wav), 240), Keyed({".", "", "-"})) << c;
     }
 }
 
@@ -255,7 +320,16 @@
     ASSERT_EQ(second.result, TOLVANE_MORSE_WAV_OK);
     EXPECT_EQ(second.wav.size(), kHeaderBytes + 2 * 8 * 480);
     EXPECT_EQ(second.wav.substr(0, kHeaderBytes), Header(2 * 8 * 480));
+    EXPECT_EQ(Segments(Samples(second.wav), 480), Keyed({"."}));
+    ASSERT_EQ(first.result, TOLVANE_MORSE_WAV_OK);
     EXPECT_EQ(U32At(first.wav, 40), first.wav.size() - kHeaderBytes);
+    // The two words with the space between them, a character without marks.
+    std::vector<std::string> twice = kParis;
+    twice.emplace_back();
+    twice.insert(twice.end(), kParis.begin(), kParis.end());
+    EXPECT_EQ(Segments(Samples(first.wav), 480), Keyed(twice));
+    // `first` was read back before the second call, which must not touch that file any more.
+    EXPECT_EQ(ReadFile(dir.File("first.wav")), first.wav);
 }
 
 TEST(SynthWavTest, ExistingFileIsReplaced) {
@@ -280,14 +354,26 @@
     const struct {
         std::string text;
         int32_t result;
-    } cases[] = {{std::string(99, 'e'), TOLVANE_MORSE_WAV_OK},
-                 {std::string(100, 'e'), TOLVANE_MORSE_WAV_TEXT_TOO_LONG},
-                 {e99, TOLVANE_MORSE_WAV_OK},
-                 {e100, TOLVANE_MORSE_WAV_TEXT_TOO_LONG},
-                 {emoji99, TOLVANE_MORSE_WAV_OK}};
+        std::string rhythm; // empty for a refused text
+    } cases[] = {
+        {std::string(99, 'e'), TOLVANE_MORSE_WAV_OK, Keyed(std::vector<std::string>(99, "."))},
+        // Five dashes are the longest pattern: 22 segments for each zero, 2182 in all.
+        {std::string(99, '0'), TOLVANE_MORSE_WAV_OK, Keyed(std::vector<std::string>(99, "-----"))},
+        {std::string(100, 'e'), TOLVANE_MORSE_WAV_TEXT_TOO_LONG, ""},
+        {e99, TOLVANE_MORSE_WAV_OK, Keyed(std::vector<std::string>(99))},
+        {e100, TOLVANE_MORSE_WAV_TEXT_TOO_LONG, ""},
+        {emoji99, TOLVANE_MORSE_WAV_OK, Keyed(std::vector<std::string>(99))},
+    };
     for (const auto &c : cases) {
         ScratchDir dir;
-        EXPECT_EQ(Synthesize(dir, c.text, 20).result, c.result) << c.text.size() << " bytes of UTF-8";
+        const Synthesis s = Synthesize(dir, c.text, 20);
+        EXPECT_EQ(s.result, c.result) << c.text.size() << " bytes of UTF-8";
+        if (c.result != TOLVANE_MORSE_WAV_OK) {
+            EXPECT_FALSE(tolvane::test::FileExists(dir.File("out.wav"))) << c.text.size() << " bytes of UTF-8";
+            continue;
+        }
+        // An accepted text must be keyed to its last character.
+        EXPECT_EQ(Segments(Samples(s.wav), 480), c.rhythm) << c.text.size() << " bytes of UTF-8";
     }
 }
 
